The loading routine gives no account of itself. If there is no GameSys, if the number of robot names differs from the robot count, if names are blank, if parts of the view are missing, if the name grid is absent or has no room for its cells, or if the battle scene is refused, the player sees an odd or stuck loading screen and this code says nothing about why. Please have it write short diagnostic lines on the error stream for these cases, and for the normal start and end of the roster. Names themselves must stay out of the output, and what the screen shows must not change.

The loading routine builds the roster, shows it name by name and asks for the battle scene. Several of its steps can go wrong without a word from this code. When GameSys::Instance() answers nullptr, the block that fills the roster is skipped and the routine carries on with an empty vector. When the battle scene is refused, the boolean result of SceneManager::Load is dropped. From the outside, these cases look like a loading screen that flashes past or one that never leaves.

The second case matters most. SceneManager::Load answers false for an unknown name, and it writes its own line about the refused name. That line does not say who asked or what follows from it. Here the consequence is that the coroutine has reached its end and nothing in it asks again, so the loading screen stays up. The routine is the right place to say so, because it is the one that knows the roster has finished.

I also want one line when the roster starts and one when the battle scene has been requested. The comment above the wait explains that the roster does not advance while the game time is held at 0. With both lines in place, a start without an end points at a held clock or a stopped routine, whereas an end line moves the search to the scene load. I decide against a line per name, because a pair of lines already separates those situations and the rest would be noise.

The roster needs two checks of its own. CreateNamesForBattle receives the robot count, but the code inserts whatever comes back without comparing sizes. A replay can supply recorded names through UseNamesForBattle, so a difference is at least conceivable, and I report it as a plain pair of numbers without calling it an error. Blank names are the other case: an empty string becomes an ordinary roster entry and is probably seen as a line with nothing readable on it. Counting the blanks once, before the roster is shown, is enough to explain that.

The view is optional by design: the header says the routine runs the same without it. A missing part must therefore not be treated as a failure, but it is worth naming. Handle distinguishes two states that look the same on screen. IsNull() means that the reference was never set, while a non-null id whose Get() answers nullptr means that the target has been destroyed. The first points at the scene builder and the second at an object's lifetime, so the message says which one applies. All four handles are public members of LoadingScene, so a function local to this file can inspect them and the header needs no new declaration.

ArrangeNameLines has two quiet outcomes. It returns when grid is null, which covers both a missing parent and a parent without a GridLayoutGroup. The missing parent is already named by the view report, so I only write a line there when parent exists. The other outcome is a cell size that is computed and stored without any check on its sign.

A worked example shows the second outcome. Suppose size is (0, 0), which is probably what a rectangle that fills its parent gives, since SizeDelta is the size minus the anchors' span. With three columns, three rows and a spacing of 8 on both axes, the width is (0 - 16) / 3, about -5.3, and the height is the smaller of 52 and -5.3, so again -5.3. The present code stores that in CellSize and says nothing. The new code stores the same value, then writes the grid's shape with a cell of -5.3 x -5.3, followed by a line saying that a names rectangle of 0.0 x 0.0 has no room for the cells.

I leave the computed size alone. Clamping it or reading the real frame would change the layout, which is a separate decision. The warning only fires when the width or the height is zero or less, because any higher threshold would need a judgement about readable text that these lines do not settle. The shape line carries the actual numbers, so a cell that is merely too small can still be recognised.

The other example is a run without GameSys. Today the roster has 0 entries, the loop body does not run, and the battle scene is requested at once with no output from this routine. Afterwards the error stream has a line about the absent instance, a line announcing a roster of 0 names, and finally a line saying that the battle scene is requested after 0 names, provided that the load is accepted. The flow itself is identical.

For the output I use a single small helper that formats with fmt, which this file already reaches through Strings.h, and writes to stderr. The program has engine/core/Log.h, but this file does not include it, and how its calls fit here still has to be checked. Keeping the writing in one function means that a later switch touches one place. Because stderr is normally unbuffered, the last line also survives a process that is killed while it hangs.

The roster starts with MasterName(), which is text the player typed. I therefore keep the messages to counts, sizes and fixed part names, and no roster string is passed to the helper. The random sequence matters too, since the names and the waits are drawn from generators. The robot count is read once and handed to the same single CreateNamesForBattle call, and the wait's draw is untouched, so seeded runs keep their results.

A test should capture stderr and pin down the absent GameSys line, the difference between a handle that was never set and one whose target was destroyed, and the refusal line when the battle scene is not registered. It should also check that a distinctive player name does not appear in the captured text. Existing checks on Text(), ProgressText(), ProgressFill() and RosterSize() should hold, because _rosterSize still comes from the same vector and the reports only read state.

@@ -1,7 +1,11 @@
 // Loading routine: roster, one name every 0.1 to 0.2 s of game time, then the battle scene.
 #include "game/scenes/LoadingScene.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// One diagnostic line on the error stream. Counts and sizes only: the roster holds the name
+// the player typed, which stays out of the output.
+void LogLoading(const std::string& message) {
+    const std::string line = fmt::format("LoadingScene: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the parts of the view that do not resolve. Each is optional, so this is no error; a part
+// never set points at the scene's builder, a destroyed one at its object's lifetime.
+void LogMissingView(const LoadingScene& scene) {
+    std::string missing;
+    const auto check = [&missing](const auto& handle, std::string_view part) {
+        if (handle.Get() != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+        missing += handle.IsNull() ? " (not set)" : " (destroyed)";
+    };
+    check(scene._text, "name text");
+    check(scene._progressText, "progress text");
+    check(scene._progressImg, "progress bar");
+    check(scene._namesParent, "names parent");
+    if (!missing.empty()) {
+        LogLoading("view parts missing: " + missing);
+    }
+}
+
+}  // namespace
+
 void LoadingScene::Init() {
     if (_started) {
         return;
@@ -34,12 +72,25 @@
     std::vector<std::string> roster;
     if (gameSys != nullptr) {
         roster.push_back(gameSys->MasterName());
+        const int robotCnt = gameSys->GetCurRobotCnt();
         // This draw also fixes the names the battle hands to its robots.
-        const auto& names = gameSys->CreateNamesForBattle(gameSys->GetCurRobotCnt());
+        const auto& names = gameSys->CreateNamesForBattle(robotCnt);
         roster.insert(roster.end(), names.begin(), names.end());
+        if (static_cast<int>(names.size()) != robotCnt) {
+            LogLoading(fmt::format("{} robot names for {} robots", names.size(), robotCnt));
+        }
+    } else {
+        LogLoading("no GameSys instance, the roster is empty");
+    }
+    const auto blank = std::count_if(roster.begin(), roster.end(),
+                                     [](const std::string& name) { return name.empty(); });
+    if (blank > 0) {
+        LogLoading(fmt::format("{} of {} roster names are blank", blank, roster.size()));
     }
     _rosterSize = static_cast<int>(roster.size());
     const int n = _rosterSize;
+    LogLoading(fmt::format("showing a roster of {} names", n));
+    LogMissingView(*this);
     ArrangeNameLines(n);
     for (int i = 0; i < n; ++i) {
         const std::string& name = roster[static_cast<std::size_t>(i)];
@@ -59,13 +110,21 @@
         // Scaled time: while the game time is held at 0 the roster does not advance.
         co_await engine::WaitForSeconds{engine::Engine::Get().Rng().Range(0.1f, 0.2f)};
     }
-    engine::SceneManager::Load(kBattleScene);
+    if (engine::SceneManager::Load(kBattleScene)) {
+        LogLoading(fmt::format("battle scene requested after {} names", n));
+    } else {
+        LogLoading(fmt::format("battle scene refused after {} names, loading screen stays up", n));
+    }
 }
 
 void LoadingScene::ArrangeNameLines(int count) {
     engine::GameObject* parent = _namesParent.Get();
     auto* grid = parent != nullptr ? parent->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
     if (grid == nullptr) {
+        // A missing parent is already named with the rest of the view.
+        if (parent != nullptr) {
+            LogLoading("the names parent has no GridLayoutGroup, its lines are not arranged");
+        }
         return;
     }
     // The hardest levels field 30 rivals: more columns and shorter lines as the roster grows.
@@ -79,6 +138,12 @@
     const float height = std::min(52.0f, (size.y - grid->Spacing.y * static_cast<float>(rows - 1)) /
                                              static_cast<float>(rows));
     grid->CellSize = {width, height};
+    LogLoading(fmt::format("name grid of {} columns and {} rows, cell {:.1f} x {:.1f}", columns,
+                           rows, width, height));
+    if (width <= 0.0f || height <= 0.0f) {
+        LogLoading(fmt::format("the names rectangle of {:.1f} x {:.1f} has no room for the cells",
+                               size.x, size.y));
+    }
 }
 
 void LoadingScene::AddNameLine(const std::string& name, bool isMaster) {
